The observer list lets a callback change subscriptions while a fire is running, but two such cases are untested: a callback that cancels an observer whose turn is still to come, and an observer that cancels itself and subscribes again within its own callback. Please cover both, including the numeric answers and what the following fire delivers, because an observer may be destroyed once its cancel returns.

The test of a callback that subscribes `late` covers only one direction of re-entry: an observer joins during a fire, the running fire skips it, and the second fire delivers so that `late.seen` is `{2}`. The opposite direction is the riskier one. As I know `ObservableBase`, `fire` walks a copy of the subscription list, and the copied records share their `cancelled` flag with the list's own records. If that sharing broke, an observer cancelled in the middle of a fire would still be called, possibly after its owner had destroyed it. That deserves a check of its own.

For that case I use two observers, with the callback of `first` cancelling `second`. The subscription order matters: `first` has to come before `second`, because cancelling an observer that has already had its turn would prove nothing about the running fire. With `Event{1}`, the cancel answers 4, `first.seen` is `{1}` and `second.seen` stays empty. I leave the action in place for `Event{2}`, so the callback tries the same cancel again. By then the record is cancelled or already removed, so the answer is 1, `first.seen` becomes `{1, 2}` and `second.seen` is still empty. One action thus pins down both answers. This cancel must not deadlock either: it runs on the firing thread, but the spin flag held at that moment belongs to the record of `first`, not to that of `second`.

The second case is an observer that cancels itself and subscribes again inside one callback. Here `subscribe` finds the cancelled record still in the list and replaces it with a fresh one, while the running fire keeps working on its copy of the old one. The inner subscribe should therefore answer 4, and `Event{1}` should arrive exactly once. The cleanup at the end of the fire must then keep the fresh record. I check this by subscribing from outside after the fire, which has to answer 2, and by firing `Event{2}`, after which `seen` is `{1, 2}`. A fire that wrongly reached the new record would show up as a repeated 1, and a cleanup that dropped it would turn the 2 into a 4.

The action has to be reset before `Event{2}`. Otherwise the callback would cancel and subscribe once more, and the second half would no longer show that an undisturbed subscription survives. This is the same precaution that the test with `late` takes by setting `first.action` to `nullptr`.

I prefer separate tests to more steps in the existing ones, because each scenario needs its own action and a failure should name the behaviour that broke. Neither scenario needs a second thread, since all the re-entry happens on the thread that fires, so there is no timing to arrange. `Observer` already offers what I need through `action` and `seen`, so the helper classes can stay as they are.

@@ -98,6 +98,25 @@
   EXPECT_EQ(source.subscribe(&observer), 4);
 }
 
+TEST(ObservableBaseTest, AnObserverMayCancelAndSubscribeItselfAgainForTheNextFire) {
+  Source source;
+  Observer observer;
+  int subscribeResult = -1;
+  observer.action = [&] {
+    source.cancel_subscription(&observer);
+    subscribeResult = source.subscribe(&observer);
+  };
+  source.subscribe(&observer);
+  source.fire(&Observer::OnEvent, Event{1});
+  EXPECT_EQ(subscribeResult, 4);
+  EXPECT_EQ(observer.seen, std::vector<int>{1});
+  observer.action = nullptr;
+  // The cleanup after the fire kept the fresh record.
+  EXPECT_EQ(source.subscribe(&observer), 2);
+  source.fire(&Observer::OnEvent, Event{2});
+  EXPECT_EQ(observer.seen, (std::vector<int>{1, 2}));
+}
+
 TEST(ObservableBaseTest, ACallbackMaySubscribeAnotherObserverWhichTheRunningFireSkips) {
   Source source;
   Observer first;
@@ -110,6 +129,26 @@
   first.action = nullptr;
   source.fire(&Observer::OnEvent, Event{2});
   EXPECT_EQ(late.seen, std::vector<int>{2});
+}
+
+TEST(ObservableBaseTest, ACallbackMayCancelALaterObserverWhichTheRunningFireSkips) {
+  Source source;
+  Observer first;
+  Observer second;
+  int cancelResult = -1;
+  first.action = [&] { cancelResult = source.cancel_subscription(&second); };
+  // The order matters: `second` must still be waiting for its turn when `first` cancels it.
+  source.subscribe(&first);
+  source.subscribe(&second);
+  source.fire(&Observer::OnEvent, Event{1});
+  EXPECT_EQ(cancelResult, 4);
+  EXPECT_EQ(first.seen, std::vector<int>{1});
+  EXPECT_TRUE(second.seen.empty());
+  // The action stays, so the second fire repeats the cancel and finds nothing left to cancel.
+  source.fire(&Observer::OnEvent, Event{2});
+  EXPECT_EQ(cancelResult, 1);
+  EXPECT_EQ(first.seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(second.seen.empty());
 }
 
 TEST(ObservableBaseTest, ACancelFromAnotherThreadWaitsForTheCallInProgress) {
